When the number of positions does not divide evenly into tiles, `RunFusedTiles` fills the last tile by computing the last position again, sometimes several times. With a single position, a span of four vectors runs five identical chains, and a span of one vector runs eight where the set fuses. That is wasted arithmetic in exactly the small runs where it weighs most. Each position should be computed once per span of lanes, however many positions there are. Results must keep every bit, and a run without positions must still do nothing.

`RunPositions` knows two tile widths, `kColumns` and `kFewer`. It takes as many tiles as full ones would need, turns some of them into shorter ones, and hopes that the sum comes out even. When it does not, the last tile reaches past the last position. `Begin` then clamps the index with `std::min(first + j, run.positions - 1)`, so the surplus columns read the same input and point at the same results as the last real column.

The results are right, because identical chains give identical sums, but the work is not free. Every surplus column takes part in every step of `AddSteps`, with one fused step per vector, and `End` stores it again. The overhead is confined to surplus columns in the last tile, so it hardly matters with hundreds of positions and dominates with a handful.

One position is the extreme case. In the span of four vectors with `kMany` set, `tiles` is 1 and `shorter` is the minimum of 1 and 5, so one tile of 5 columns runs with position 0 in all of them. That is 20 vector sums per step where 4 are needed. In the span of one vector, where `Set::kFuses` holds, `kColumns` and `kFewer` are both 8, so the same chain runs eight times. Dense products and recurrent layers pack their weights with `PackFused`, and a single row at a time is probably common for them.

It also happens with more positions. For 14 positions and widths of 6 and 5, the present code runs three tiles of 5 and computes position 13 twice. Without `kMany`, the four-vector span has 3 for both widths, so 4 positions become a tile at 0 and a tile at 3, and the second one computes position 3 three times. That makes 6 columns for 4 positions.

The cause is that the tile width is fixed at compile time, while only two widths, or even one, are instantiated. `Tile` itself takes any `kColumns`, so nothing in it prevents a narrower tile. What is missing is a way to pick the width at run time. I want a small recursive template, `RunTile`, that starts at the widest width and goes down by one until it reaches the requested one. It has to be a template function marked `TALVO_ROWS_INLINE` and not a table of function pointers, because the code must be compiled for the instruction set of its caller.

The next question is how to split the positions. Full tiles followed by whatever is left would be simplest, but it can leave a very narrow tile at the end: 4 positions in tiles of 3 would give 3 and 1. A tile of one column has only as many independent chains as it has vectors, so each step probably waits for the one before it. I prefer to keep the smallest possible number of tiles and spread the positions evenly over them, so that widths differ by at most one. The 4 positions then become 2 and 2.

The arithmetic is short. `tiles` stays the rounded-up quotient, `width` is `count / tiles`, and the first `count % tiles` tiles get one position more. No tile exceeds `kColumns`, because `count` is at most `tiles * kColumns`. Where the present split already comes out even with two widths, the new one gives the same tiles: 17 positions with a limit of 6 give `width` 5 and a remainder of 2, hence 6, 6 and 5. For 14 positions it gives 5, 5 and 4, starting at 0, 5 and 10. For one position it gives a single tile of one column, with 4 sums in the four-vector span.

The division brings one edge case that the present code does not have. With zero positions, `tiles` is 0, and today both loops simply do not run. `count / tiles` would then divide by zero, so `RunPositions` has to return before it. I keep that as an explicit check, since the declaration of `FusedTileRun` gives no lower bound for `positions`.

The prefetching in `AddSteps` depends on the tile number, which it derives as `first / kColumns`. That is certain to be correct only while all earlier tiles have the same width as the current one. Take 35 positions with widths of 6 and 5: five tiles of 6 come first, and the tile of 5 starts at 30, so it computes 30 / 5 = 6 although it is tile 5. The share that belongs to tile 5 is skipped. With more widths in play this would only get less precise, so I pass the index of the tile from the loop that counts it. A wrong prefetch never changes a result, but there is no reason to keep guessing.

Once no position appears twice in a tile, `Begin` can use `first + j` directly and the clamp goes away. This is safe only because `RunPositions` never hands out a width beyond the positions that remain. The widths add up to `width * tiles` plus the remainder, which is exactly `count`, so the last tile ends at the last position.

`End` carries a second consequence of the repetition. For `kIsAdded` it loads and adds all results in one pass and stores them in another, so that two copies of a position both read the value from before the store. With each position present once, loading, adding and storing can go vector by vector in a single pass. For that I add `StoreLanes` next to `LoadLanes`, with the same choice between whole vectors and `count` lanes. The partial last vector still goes through `StoreSome`, so nothing behind its last lane is written.

In that single pass I read `run.chain` once, before the loops. The stores go through a vector type declared `may_alias`, so the compiler would otherwise have to assume that a store could change `run.chain` and load it again for each vector. A local boolean avoids this. The order within one result stays as it is: the stored value plus the sum of the chain, so `kIsAdded` rounds exactly as before.

The price is code size. `RunTile` instantiates every width up to the limit for each span, which is 6 and 8 widths for the wider spans with `kMany`, 3 and 6 without it, and 8 for the single vector where the set fuses. Each primitive is compiled once per instruction set, so this does add up. I accept it because the bodies are small loops, and narrower ones contain fewer instructions. The software path keeps its limit of 1 and gains no further widths. In exchange, the parameter `kFewer` disappears from `RunPositions` and from its three calls.

A test should walk all runnable sets and compare `RunFusedTiles` bit by bit with a plain `fmaf` chain. It should cover every position count from 0 to a little beyond twice the widest tile, lane counts that reach all three spans and a partial vector, and all three values of `Chain`. `kIsAdded` deserves nonzero initial results, since a position added twice or skipped would show there at once. A `result_step` larger than `lanes`, with marked floats in the gaps and behind the last position, would show any store outside the results.

@@ -53,14 +53,20 @@
     }
   }
 
+  TALVO_ROWS_INLINE static void StoreLanes(V const& v, std::size_t count, float* p) {
+    if constexpr (kVectors > 1) {
+      Store<kLanes>(v, p);
+    } else {
+      StoreSome<kLanes>(v, count, p);
+    }
+  }
+
+  // The positions first .. first + kColumns - 1 all exist: RunPositions makes no tile wider than what is left.
   TALVO_ROWS_INLINE void Begin(FusedTileRun const& run, std::size_t lane, std::size_t first) {
     std::size_t const count = run.lanes - lane;
     for (std::size_t j = 0; j < kColumns; ++j) {
-      // Past the end the position is clamped to the last one: with 10 positions, a tile of 3 at
-      // first 9 uses position 9 three times.
-      std::size_t const position = std::min(first + j, run.positions - 1);
-      columns[j] = run.columns[position];
-      results[j] = run.results + position * run.result_step + lane;
+      columns[j] = run.columns[first + j];
+      results[j] = run.results + (first + j) * run.result_step + lane;
     }
     TALVO_ROWS_UNROLL
     for (std::size_t j = 0; j < kColumns; ++j) {
@@ -90,13 +96,13 @@
 
   // Each step fetches half a line of the weights that follow these, so that some tiles fetch as many as these are; by
   // number, for there may be none.
-  TALVO_ROWS_INLINE void AddSteps(FusedTileRun const& run, std::size_t lane, std::size_t first) {
+  TALVO_ROWS_INLINE void AddSteps(FusedTileRun const& run, std::size_t lane, std::size_t index) {
     constexpr std::size_t kHalfLine = 8;
     float const* const weights = run.weights + lane;
     // With 9 steps and 64 lanes, all is 576 and share is 72, so tile 1 prefetches floats 648 to
     // 719 after run.weights; the cap makes the last tile's share end by 2 * all.
     std::size_t const all = run.step_count * run.lanes, share = run.step_count * kHalfLine;
-    std::size_t const skipped = all + std::min(first / kColumns * share, all - share);
+    std::size_t const skipped = all + std::min(index * share, all - share);
     // The address is kept as an integer because it may lie past any weights; only the prefetch
     // sees it.
     [[maybe_unused]] auto ahead = reinterpret_cast<std::uintptr_t>(run.weights) + skipped * sizeof(float);
@@ -110,57 +116,60 @@
     }
   }
 
-  // A position that stands there twice is read before it is written.
+  // Every position stands in one tile, and there once, so that its results are read and written in turn.
   TALVO_ROWS_INLINE void End(FusedTileRun const& run, std::size_t lane) {
     std::size_t const count = run.lanes - lane;
-    if (run.chain == Chain::kIsAdded) {
-      TALVO_ROWS_UNROLL
-      for (int j = 0; j < kColumns; ++j) {
-        TALVO_ROWS_UNROLL
-        for (int v = 0; v < kVectors; ++v) {
-          V before;
-          LoadLanes(results[j] + v * kLanes, count, before);
-          sums[j][v] = before + sums[j][v];
-        }
-      }
-    }
-    // Because every load comes before any store, a repeated position under kIsAdded adds its chain
-    // once: both copies compute the same sum from the same stored value.
+    // Read once, before the stores: as far as the compiler knows, they may write to `run`.
+    bool const is_added = run.chain == Chain::kIsAdded;
     TALVO_ROWS_UNROLL
     for (int j = 0; j < kColumns; ++j) {
       TALVO_ROWS_UNROLL
       for (int v = 0; v < kVectors; ++v) {
-        if constexpr (kVectors > 1) {
-          Store<kLanes>(sums[j][v], results[j] + v * kLanes);
-        } else {
-          StoreSome<kLanes>(sums[j][v], count, results[j]);
+        float* const to = results[j] + v * kLanes;
+        if (is_added) {
+          V before;
+          LoadLanes(to, count, before);
+          sums[j][v] = before + sums[j][v];
         }
+        StoreLanes(sums[j][v], count, to);
       }
     }
   }
 
-  static TALVO_ROWS_INLINE void Run(FusedTileRun const& run, std::size_t lane, std::size_t first) {
+  // `index` is the number of the tile among those of its lanes.
+  static TALVO_ROWS_INLINE void Run(FusedTileRun const& run, std::size_t lane, std::size_t first, std::size_t index) {
     Tile tile;
     tile.Begin(run, lane, first);
-    tile.AddSteps(run, lane, first);
+    tile.AddSteps(run, lane, index);
     tile.End(run, lane);
   }
 };
 
-// All positions, in tiles of kColumns and of kFewer where they come out even; what is left of the last one repeats the
-// last position.
-template <class Set, int kVectors, int kColumns, int kFewer>
+// One tile of `width` positions, 1 .. kWidest. Widths are tried from the widest down: where there are many positions,
+// the tiles have that width or one less.
+template <class Set, int kVectors, int kWidest>
+TALVO_ROWS_INLINE void RunTile(FusedTileRun const& run, std::size_t lane, std::size_t first, std::size_t index,
+                               std::size_t width) {
+  if constexpr (kWidest > 1) {
+    if (width < kWidest) return RunTile<Set, kVectors, kWidest - 1>(run, lane, first, index, width);
+  }
+  Tile<Set, kVectors, kWidest>::Run(run, lane, first, index);
+}
+
+// All positions, each in one tile, in as few tiles of at most kColumns as can be.
+template <class Set, int kVectors, int kColumns>
 TALVO_ROWS_INLINE void RunPositions(FusedTileRun const& run, std::size_t lane) {
   std::size_t const count = run.positions, tiles = (count + kColumns - 1) / kColumns;
-  // tiles * kColumns - count is how far full tiles would overrun, and with kFewer = kColumns - 1
-  // that many shorter tiles cover it exactly. With 6, 5 and 17 positions, shorter is 1, giving two
-  // tiles of 6 and one of 5; with 14, there are three tiles of 5, the last repeating position 13.
-  std::size_t const shorter = kFewer < kColumns ? std::min(tiles, tiles * kColumns - count) : 0;
+  if (tiles == 0) return;
+  // The widths differ by one at most, for a narrow tile at the end would have few chains to keep
+  // the processor busy. With kColumns 6, 17 positions go in tiles of 6, 6 and 5, and 14 positions
+  // in tiles of 5, 5 and 4.
+  std::size_t const width = count / tiles, wider = count % tiles;
   std::size_t first = 0;
-  for (std::size_t t = shorter; t < tiles; ++t, first += kColumns) Tile<Set, kVectors, kColumns>::Run(run, lane, first);
-  // Where kFewer equals kColumns, the last full tile repeats the last position instead.
-  if constexpr (kFewer < kColumns) {
-    for (; first < count; first += kFewer) Tile<Set, kVectors, kFewer>::Run(run, lane, first);
+  for (std::size_t t = 0; t < tiles; ++t) {
+    std::size_t const columns = t < wider ? width + 1 : width;
+    RunTile<Set, kVectors, kColumns>(run, lane, first, t, columns);
+    first += columns;
   }
 }
 
@@ -174,14 +183,14 @@
     // Only the final single vector may hold fewer lanes. A tile keeps kVectors * kColumns sums,
     // such as 4 * 6 = 24.
     for (; lane + 4 * kLanes <= run.lanes; lane += 4 * kLanes) {
-      RunPositions<Set, 4, kMany ? 6 : 3, kMany ? 5 : 3>(run, lane);
+      RunPositions<Set, 4, kMany ? 6 : 3>(run, lane);
     }
     for (; lane + 2 * kLanes <= run.lanes; lane += 2 * kLanes) {
-      RunPositions<Set, 2, kMany ? 8 : 6, kMany ? 7 : 6>(run, lane);
+      RunPositions<Set, 2, kMany ? 8 : 6>(run, lane);
     }
   }
   constexpr int kColumns = Set::kFuses ? 8 : 1;
-  for (; lane < run.lanes; lane += kLanes) RunPositions<Set, 1, kColumns, kColumns>(run, lane);
+  for (; lane < run.lanes; lane += kLanes) RunPositions<Set, 1, kColumns>(run, lane);
 }
 
 struct RunFusedTilesBody {
